ServiceLogEvent is not safe against its back end changing while an event is being forwarded. Registering or resetting a back end while another thread sends an event is a data race and can leave the call without a valid object. A back end that triggers its own replacement from inside a callback can be destroyed while it is still running.

Please make replacement safe at any moment. A call that has already started should finish on the back end it started with, so that back end may briefly outlive its replacement. Event filtering, placement names and the no-op behaviour without a back end must stay as they are.

Backend() returns a reference to one function-local static shared_ptr, and every operation works directly on that shared object. Log, for example, evaluates !Backend() in its guard and then calls Backend()->Log(parameter), so it reads the shared pointer twice. Register assigns to the same shared_ptr and ResetState resets it, with no synchronisation between these writes and the reads. The reference count inside a shared_ptr is thread-safe, but one shared_ptr object that is written by one thread and read by another is not.

The second problem needs no threads. While Backend()->Log(parameter) runs, the static is probably the only owner of the back end. If code inside that Log reaches Register or ResetState, the assignment drops the last owner and the object is destroyed in the middle of its own member function. Both problems have one cause: a running call holds no ownership of the object that it is using.

Take Log("internet_not_reachable") on one thread and ResetState on another. Under the present lines, the guard can see a non-null pointer, ResetState can then clear it, and the second Backend() yields null, so the call goes through a null pointer. With a single owned copy, the call sees either the old back end, which receives the event, or null, in which case the event is dropped. Both outcomes are legitimate.

The single-threaded case is similar. Back end A is registered, the static is its only owner, and its Log calls Register(B). Today the count of A goes from 1 to 0 inside Register, and A is gone before its Log returns. If the operation holds its own shared_ptr, the count is 2 during the call, falls to 1 when B takes over, and reaches 0 only when the operation ends. The next event goes to B.

So I make Backend() return a shared_ptr by value, copied under a mutex, and each operation keeps that copy in a local variable for the length of its call. The test and the call then use the same pointer. I put the mutex and the pointer together in one struct behind a function-local static. This keeps the property that the present comment describes, namely that Register works however early a start-up hook calls it.

Holding the mutex during the forwarded call would also prevent the race, but I reject that. A back end that calls back into ServiceLogEvent would then lock a non-recursive mutex twice on the same thread, and one slow back end would block every other sender. The lock therefore covers only the copy or the swap of a pointer. For such a short section a reader-writer lock gains nothing over std::mutex. std::atomic<std::shared_ptr> would express the same idea, but whether each standard library in use provides it still has to be checked, and a mutex is certain to work.

Replacement needs care as well. If the old back end were destroyed while the mutex is held, a destructor that sends a last event or calls ResetState would deadlock. SetBackend therefore swaps the new pointer with its by-value parameter. The lock_guard is a local variable, so it releases the mutex before the parameter is destroyed, and the old back end dies outside the lock. Register passes its argument on with std::move, and ResetState passes nullptr.

One effect is visible to callers. Today the earlier back end is destroyed inside Register or ResetState if nobody else owns it. From now on, when a call is still running on it, it lives until that call returns, and its destructor then runs on the thread that made the call. When no call is in progress, destruction still happens before Register or ResetState returns, so code that replaces back ends one after another notices no difference.

logEventService() cannot get the same protection, because it returns a raw ILogEventService* and callers depend on that signature. The temporary shared_ptr is released as soon as the function returns, so the pointer is as borrowed as it is today. Its comment does need correcting, since the last owner can now be a running call and not just the static. I also state there that code which may race with a replacement should use the forwarding operations.

The filters must not change. The emptiness test stays on the raw placement and comes before the back-end check, so "!!" still passes and is sent as "_", and "Main Menu--2!" still arrives as "main_menu_2_". I call GetName only once a back end is known to exist, so no normalisation work is done for an event that is about to be dropped. In VORN_PLACEMENT_EVENT the two parameters keep their meaning, so OnShowRewardedAdsSuccess still reaches OnShowRewardedSuccess. hasAds and numReach pass through unchanged.

This makes the pointer safe, not the back end itself. Two threads can still be inside the same ILogEventService at once, as they can today, and an implementation has to cope with that. Serialising the calls here would bring back the blocking and re-entrancy trouble described above, so I put this limit in the comment on Backend(). The overload of Log that takes parameters probably ends in Log(parameter) and is then covered through it, which I still have to confirm.

A test should pin down the re-entrant case first, because it is deterministic: a fake back end registers a successor from its own Log, a flag set in its destructor is still false just before Log returns, and it is true once the outer call is over. The next event must reach the successor. A second fake whose destructor calls ServiceLogEvent::ResetState() should finish without hanging. A loop of Register and ResetState on one thread with Log on another is mainly useful under a thread sanitizer. The existing GetName cases need no change.

@@ -2,19 +2,47 @@
  * Filters events and forwards them to the one back end held in a static shared by all
  * ServiceLogEvent instances. Empty names and placements stop here, placements are normalised by
  * GetName, and a null back end turns each operation into a no-op.
+ *
+ * The back end may be replaced or dropped at any moment, by another thread or by the back end
+ * itself: each operation owns the back end it started with until its call returns.
  */
 #include "services/logevent/ServiceLogEvent.h"
 
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 namespace vorn {
 namespace {
 
+// The mutex guards the pointer only. It is never held while back-end code runs, so a back end may
+// call into ServiceLogEvent again.
+struct BackendSlot {
+    std::mutex mutex;
+    std::shared_ptr<ILogEventService> service;
+};
+
 // The function-local static is built on first use, so Register works however early a start-up hook
 // calls it.
-std::shared_ptr<ILogEventService>& Backend() {
-    static std::shared_ptr<ILogEventService> backend;
-    return backend;
+BackendSlot& Slot() {
+    static BackendSlot slot;
+    return slot;
+}
+
+// Returns an owner, not a reference: keep it in a local for the whole call, and test and use that
+// same copy. Calls from several threads are not serialised, so the back end has to cope with them.
+std::shared_ptr<ILogEventService> Backend() {
+    BackendSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.service;
+}
+
+// The earlier back end leaves through the parameter, which outlives the lock: its destructor may
+// call into ServiceLogEvent without a deadlock.
+void SetBackend(std::shared_ptr<ILogEventService> service) {
+    BackendSlot& slot = Slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    slot.service.swap(service);
 }
 
 // The 0x80 bound keeps names ASCII in any locale; each byte of a multi-byte UTF-8 character counts
@@ -26,14 +54,16 @@
 }  // namespace
 
 void ServiceLogEvent::Register(std::shared_ptr<ILogEventService> service) {
-    Backend() = std::move(service);
+    SetBackend(std::move(service));
 }
-// A borrowed pointer: it dangles once Register or ResetState drops the last owner.
+// A borrowed pointer: after Register or ResetState it dangles once the last owner is gone, which
+// can be a call still running on the earlier back end. Code that may race with a replacement
+// should use the forwarding operations below.
 ILogEventService* ServiceLogEvent::logEventService() {
     return Backend().get();
 }
 void ServiceLogEvent::ResetState() {
-    Backend().reset();
+    SetBackend(nullptr);
 }
 
 // "Main Menu--2!" becomes "main_menu_2_": a run gives a single '_', also at the start or end,
@@ -56,13 +86,13 @@
 }
 
 void ServiceLogEvent::Log(const LogEventParameter& parameter) {
-    if (parameter.Name().empty() || !Backend()) return;
-    Backend()->Log(parameter);
+    if (parameter.Name().empty()) return;
+    if (const auto backend = Backend()) backend->Log(parameter);
 }
 
 void ServiceLogEvent::Log(const std::string& name) {
-    if (name.empty() || !Backend()) return;
-    Backend()->Log(LogEventParameter(name));
+    if (name.empty()) return;
+    if (const auto backend = Backend()) backend->Log(LogEventParameter(name));
 }
 
 void ServiceLogEvent::Log(const std::string& eventName, const LogEventParams& parameters) {
@@ -75,10 +105,10 @@
 
 // The emptiness test looks at the raw placement, so "!!" passes and is sent as "_". OP and TARGET
 // are separate because OnShowRewardedAdsSuccess forwards to OnShowRewardedSuccess.
-#define VORN_PLACEMENT_EVENT(OP, TARGET)                     \
-    void ServiceLogEvent::OP(const std::string& placement) { \
-        if (placement.empty() || !Backend()) return;         \
-        Backend()->TARGET(GetName(placement));               \
+#define VORN_PLACEMENT_EVENT(OP, TARGET)                                         \
+    void ServiceLogEvent::OP(const std::string& placement) {                     \
+        if (placement.empty()) return;                                           \
+        if (const auto backend = Backend()) backend->TARGET(GetName(placement)); \
     }
 VORN_PLACEMENT_EVENT(OnShowAppOpen, OnShowAppOpen)
 VORN_PLACEMENT_EVENT(OnShowAppOpenSuccess, OnShowAppOpenSuccess)
@@ -90,24 +120,24 @@
 #undef VORN_PLACEMENT_EVENT
 
 void ServiceLogEvent::OnShowInterstitial(bool hasAds, const std::string& placement) {
-    if (placement.empty() || !Backend()) return;
-    Backend()->OnShowInterstitial(hasAds, GetName(placement));
+    if (placement.empty()) return;
+    if (const auto backend = Backend()) backend->OnShowInterstitial(hasAds, GetName(placement));
 }
 void ServiceLogEvent::OnShowRewarded(bool hasAds, const std::string& placement) {
-    if (placement.empty() || !Backend()) return;
-    Backend()->OnShowRewarded(hasAds, GetName(placement));
+    if (placement.empty()) return;
+    if (const auto backend = Backend()) backend->OnShowRewarded(hasAds, GetName(placement));
 }
 void ServiceLogEvent::OnShowBanner() {
-    if (Backend()) Backend()->OnShowBanner();
+    if (const auto backend = Backend()) backend->OnShowBanner();
 }
 void ServiceLogEvent::OnBannerClick() {
-    if (Backend()) Backend()->OnBannerClick();
+    if (const auto backend = Backend()) backend->OnBannerClick();
 }
 void ServiceLogEvent::OnInterstitialNumReach(int32_t numReach) {
-    if (Backend()) Backend()->OnInterstitialNumReach(numReach);
+    if (const auto backend = Backend()) backend->OnInterstitialNumReach(numReach);
 }
 void ServiceLogEvent::OnRewardedNumReach(int32_t numReach) {
-    if (Backend()) Backend()->OnRewardedNumReach(numReach);
+    if (const auto backend = Backend()) backend->OnRewardedNumReach(numReach);
 }
 
 }  // namespace vorn
